The frame routing tests leave gaps around frames that cannot be shown. The closest oversized frames they try are two pixels past the 704 by 576 limits, so an off-by-one would go unnoticed, and a failure does not say which frame caused it. They also never check that unusable frames leave the "Waiting for live video…" note up after a reconnect. Please cover both.

The limits test sends oversized frames of 706 by 480 and 704 by 578, then frames with a zero dimension and one without pixels, on roads 1 and 2. The dialog declares 704 and 576 as its largest routable size, so the nearest rejected sizes are 705 and 577, and neither is tried. The accepted side is already exact, because 704 by 576 and 1 by 1 are both expected to be measured. The two checks for rejection come after the loop over both roads has finished, so a failure only says that one of ten sends got through.

Take a limit that is wrong by one and lets a width of 705 pass. With the present lines, 706 is still rejected, `motion.measured` stays empty and the test passes. With 705 by 576 in the list, that frame would be measured, and the check right after its send would fail and print the road and the size. A height of 577 does the same for the other limit. I keep 706 and 578 as well, since they are even sizes and 705 is odd, and a rule about odd widths should not be able to stand in for the limit. I also add a frame with both dimensions zero.

I put the sizes in a table of cases and move the two checks inside the loop, so they run after each send. Adding two more `Send` calls to the old loop would close the boundary gap but still leave the reader guessing which frame failed. Because `measured` accumulates, one accepted frame makes the later iterations fail too, so the first failure is the one to read. Nothing is loosened: the same two conditions still hold at the end of the loop.

The second gap is in the link test. After the connection returns, it expects the waiting note and a dimmed picture, and then immediately sends a good 2 by 1 frame of camera 3, which clears the note. It would also pass if any arriving frame cleared the note, even one that is dropped. That would tell the operator that an old picture is live, which is exactly what the note is there to prevent. Before the good frame I therefore send frames one past each limit, frames with a zero width or height, one without pixels, and one of camera 2. The note must still read "Waiting for live video…", the picture must still be 2 by 1, and the white half must still be darker than 128.

These expectations should hold for the program as it stands: `RouteFrame` is documented to drop frames larger than the picture buffer and to pick a page showing the frame's camera, and the panel keeps its mark until the next picture arrives. I do not try a 1 by 1 frame on road 1, because how the conversion treats a single pixel of packed 4:2:2 data still has to be checked. The good frame that follows is unchanged, so the test still shows that one usable picture ends the wait.

@@ -876,17 +876,21 @@
     dialog->ShowPage(CDlgConfigMain::PageMotion);
     FakePage& motion = PageAt(CDlgConfigMain::PageMotion);
     motion.Preview()->ShowCamera(1);
-    // Each bad frame is tried on both roads: too wide, too tall, zero width, zero height, no
-    // pixels.
+    // Each bad frame is tried on both roads: one and two past either limit, zero width, zero
+    // height, both zero, no pixels. The checks follow each send, so the first failure names the
+    // frame that got through.
+    struct Case { uint32_t width; uint32_t height; bool withPixels; } cases[] = {
+        {705, 576, true}, {706, 480, true}, {704, 577, true}, {704, 578, true},
+        {0, 480, true}, {352, 0, true}, {0, 0, true}, {352, 240, false},
+    };
     for (uintptr_t road : {1u, 2u}) {
-        Send(road, 1, 706, 480);
-        Send(road, 1, 704, 578);
-        Send(road, 1, 0, 480);
-        Send(road, 1, 352, 0);
-        Send(road, 1, 352, 240, false);
-    }
-    EXPECT_TRUE(motion.measured.isEmpty());
-    EXPECT_EQ(PictureOf(CDlgConfigMain::PageMotion)->FrameWidth(), 0);
+        for (const Case& c : cases) {
+            Send(road, 1, c.width, c.height, c.withPixels);
+            EXPECT_TRUE(motion.measured.isEmpty()) << road << ": " << c.width << " x " << c.height;
+            EXPECT_EQ(PictureOf(CDlgConfigMain::PageMotion)->FrameWidth(), 0)
+                << road << ": " << c.width << " x " << c.height;
+        }
+    }
     // The limits are inclusive: 704 by 576 and 1 by 1 are both measured on road 2.
     Send(2, 1, 704, 576);
     Send(2, 1, 1, 1);
@@ -975,6 +979,18 @@
     // Until a new frame arrives, the old picture stays dimmed under a waiting note.
     EXPECT_EQ(picture->NotLiveNote(), QStringLiteral("Waiting for live video\u2026"));
     EXPECT_LT(whiteShade(), 128);
+    // Frames that cannot be shown do not end the wait: past a limit, without a size or pixels, or
+    // of another camera.
+    Send(1, 3, 705, 576);
+    Send(1, 3, 704, 577);
+    Send(1, 3, 0, 480);
+    Send(1, 3, 352, 0);
+    Send(1, 3, 352, 240, false);
+    Send(1, 2, 2, 1);
+    EXPECT_EQ(picture->NotLiveNote(), QStringLiteral("Waiting for live video\u2026"));
+    EXPECT_EQ(picture->FrameWidth(), 2);
+    EXPECT_EQ(picture->FrameHeight(), 1);
+    EXPECT_LT(whiteShade(), 128) << "still the old picture, still dimmed";
     Send(1, 3, 2, 1);
     // One new frame clears the note and brings back full brightness.
     EXPECT_EQ(picture->NotLiveNote(), QString());
